An image name that already carries its ".png" ending is found directly in a registered folder, but not in that folder's "Resources" or "Contents/Resources" subfolder, where only the name with a further ".png" is tried. So `imageNamed("logo.png")` returns null although "Resources/logo.png" exists, while "logo" finds it. Names ending in ".png", in any letter case, should be found in both subfolders as spelled, ahead of the doubled ending. An earlier folder's match there then wins over later folders. Names without that ending should keep trying the same files in the same order.

For each registered folder, `imageNamed` builds four candidates: the exact name and the name plus ".png" in the folder itself, then the name plus ".png" in "Resources" and in "Contents/Resources". The exact name is therefore tried only at the top of the folder. A caller who passes a complete file name gets an image or null depending on the bundle's layout, and nothing in the name explains the difference.

Take a folder "/app" that holds only "Resources/logo.png". With the name "logo", the third candidate is "/app/Resources/logo.png", and the image loads. With the name "logo.png", the present candidates are "/app/logo.png", "/app/logo.png.png", "/app/Resources/logo.png.png" and "/app/Contents/Resources/logo.png.png". None of them exists, so the search moves on and finally returns null. With the new order, "/app/Resources/logo.png" is the third of six candidates, and it is found.

The simplest approach is to try the exact name in the subfolders for any name, but I don't want that. A file called "logo" without an ending could sit beside "logo.png" in "Resources", and it would then be tried first. If it is not a PNG, it costs a log line on the way to the right file; if it is one, a different image comes back. So I add the exact name only when it already ends in ".png". For "logo" the list stays at the same four paths in the same order, and the same holds for a name such as "icon.v2".

Another approach is to strip the ending from the name before the search. That would lose the spelling: "logo.PNG" would become "logo", and on a case-sensitive file system the search would look for "logo.png" instead of the file that was asked for. It would also stop trying "logo.png.png", which works today. Keeping the name whole and adding candidates avoids both problems. `hasPngEnding` takes the extension from `std::filesystem::path`, lowers the ASCII letters by hand so that the locale plays no part, and compares the result with ".png". A bare ".png" has no extension by the library's rules, so that name also keeps its four candidates.

Within each subfolder the exact name goes before the doubled ending, which is the rule the folder itself already follows. This has two effects that a caller could notice. If "Resources" holds both "logo.png" and "logo.png.png", the name "logo.png" now gives the first, where today it gives the second. If an earlier folder has the file in "Resources" and a later folder has it at the top, the earlier folder now wins. The header promises that the first registered folder is searched first, so the second effect brings complete names in line with that promise.

Six paths with a condition no longer fit comfortably in the braced list of the `for` statement, so `candidatePaths` builds them as a vector, looping over the two subfolders. The `fs` alias moves up to the unnamed namespace because the helpers need it as well. The loop body needs no change, as it already skips a candidate that is not a regular file. The range-based `for` keeps the returned vector alive while the loop runs. The lookup in `s.loaded` still comes first, so building the vector costs something only for a name that is not loaded yet.

The new candidates don't widen what a name can reach. The header says that a name with a path separator is refused, and the existing test expects null for "Resources/nodeicon_test.png"; that must stay so, since callers give the file name alone. The header's comment lists the four places searched today, and it should gain the two new ones when that file is next touched.

A test should put an image only in "Resources" and expect the name with its ending to find it, then do the same for "Contents/Resources". It should also cover a file spelled "logo.PNG" that is asked for by that spelling. One case should register two folders, with the file in "Resources" of the first and at the top of the second, and check `path()` to pin down which one wins. A last case should place a file without an ending beside "logo.png" in "Resources", and check that "logo" still gives the PNG file.

@@ -1,4 +1,4 @@
-// Image search by name.
+// Image search by name. A name may be given with or without its ".png" ending.
 #include "platform/orvkit/OVImage.h"
 
 #include <filesystem>
@@ -11,6 +11,8 @@
 namespace orvkit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SearchState {
   std::mutex mutex;
@@ -32,6 +34,30 @@
   // anywhere, so "a..b" is refused as well.
   if (name.find('\0') != std::string::npos || name.find("..") != std::string::npos) return false;
   return true;
+}
+
+// Whether `name` already ends in ".png", in any letter case, with something before it.
+bool hasPngEnding(const std::string& name) {
+  std::string ending = fs::path(name).extension().string();
+  // ASCII letters only, so the answer does not depend on the locale.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".png";
+}
+
+// The files tried for `name` in one registered folder, in search order.
+std::vector<fs::path> candidatePaths(const fs::path& bundle, const std::string& name) {
+  const std::string withEnding = name + ".png";
+  // The exact name goes first: "logo.png" tries "logo.png", then "logo.png.png".
+  std::vector<fs::path> paths{bundle / name, bundle / withEnding};
+  // The resource folders take the exact name only when it has the ending, so that "logo" does not
+  // pick up some other file called "logo" that lies beside "logo.png".
+  const bool tryExactName = hasPngEnding(name);
+  for (const fs::path& resources : {bundle / "Resources", bundle / "Contents" / "Resources"}) {
+    if (tryExactName) paths.push_back(resources / name);
+    paths.push_back(resources / withEnding);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -58,12 +84,8 @@
   // image; the second waits and finds it loaded.
   std::lock_guard<std::mutex> lock(s.mutex);
   if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
-  namespace fs = std::filesystem;
   for (const std::string& bundle : s.bundles) {
-    // The exact name goes first: "logo.png" tries "logo.png", then "logo.png.png".
-    for (const fs::path& candidate : {fs::path(bundle) / name, fs::path(bundle) / (name + ".png"),
-                                      fs::path(bundle) / "Resources" / (name + ".png"),
-                                      fs::path(bundle) / "Contents" / "Resources" / (name + ".png")}) {
+    for (const fs::path& candidate : candidatePaths(bundle, name)) {
       std::error_code ec;
       // With an error code, a missing or unreachable path answers false instead of throwing.
       if (!fs::is_regular_file(candidate, ec)) continue;
